A voyage that fails on its second leg or a later one still comes back with part of a plan. hasPlan is false and the problem is set, but the legs before the failure remain in the result, and so does their great-circle total. The interface promises that the rest of the plan is empty when there is a problem. Please make planVoyage keep that promise for whichever leg fails, so that a caller can never take half a voyage for a result. Problem texts must stay as they are, as must everything in a plan that succeeds.

planVoyage plans the legs in a loop and writes into its result as it goes. After each successful leg it adds that leg's greatCircleNm to plan.greatCircleNm and pushes the PlannedLeg onto plan.legs. When planLeg reports a problem, the loop appends the leg number to the text and returns the same plan object, which still holds everything earlier iterations stored in it.

The declaration of VoyagePlan says that when there is no plan, `problem` says why and the rest is empty. That holds if the first leg fails, because nothing has been stored by then. From the second leg on it is false: hasPlan and problem are right, while legs and greatCircleNm describe the part of the voyage before the failure.

A concrete case has three places, A at 0, 0 and both B and C at 0, 10, joined by default great-circle legs. Leg 1 runs ten degrees along the equator, which is 600 nautical miles on this sphere. Leg 2 has no length. The present loop returns the problem "B and C coincide (leg 2)" together with one entry in legs and a greatCircleNm of 600. It should return the same text, no legs and a total of 0.

The same happens with a great-circle leg followed by a leg by sea when planVoyage is called without a router. The problem is then "the routes by sea are not ready (leg 2)", and again the first leg is left in the result. This is easy to reach, because the router parameter is optional and defaults to a null pointer.

The smallest remedy is to clear legs and greatCircleNm in the failure branch. I don't want that, because it names the members to undo: whoever later fills another member inside the loop must remember to clear it there too. Returning a fresh VoyagePlan that holds only the problem would be safer, but the loop would still build its work inside the object it may have to throw away.

I prefer to make the first pass produce its own result and give it to the plan only on success. That pass yields three things: the stretches, the planned legs and the course of arrival. Today they live in a local vector, in the plan itself and in a local double, and two of them are threaded through the helpers as separate reference parameters. I gather them in one struct, PlannedTrack, local to this source file.

The loop moves into planTrack, which fills a PlannedTrack and returns an empty string or the first problem with its leg number. planVoyage returns at once when there is a problem, before it has touched legs or greatCircleNm. Otherwise it moves the legs into the plan and adds up their great circles. A failed call can then carry nothing but the problem, because nothing else has been written to the plan.

With the struct in place, the helpers need fewer parameters. appendGreatCircle, appendRhumbLine, planLegBySea and planLeg each take the track instead of a vector and a separate arrival reference. Both append functions add stretches and set the arrival course together, so it makes sense for the two values to travel together. The geometry inside the helpers stays as it is.

The loop also looks up the VoyageLeg a second time, only to work out the speed, with the same fallback for a missing leg that planLeg already applies. I set planned.speed in planLeg, right beside planned.sailing, so planTrack needs no lookup of its own. The value is still the leg's speed if it has one and the voyage's speed otherwise.

A voyage that succeeds must give exactly the numbers it gives now. Each leg's distance is still summed over its stretches in order, starting from zero, and greatCircleNm is still summed over the legs in order, starting from zero. The floating-point additions therefore happen in the same sequence. firstRow and lastRow are still the stretch counts before and after the leg is planned.

If C in the first example moves to 0, 20, the voyage is valid. With the default spacing of ten degrees no waypoint falls strictly inside either leg, so each leg is one stretch of 600 nautical miles. The legs cover rows 0 to 1 and rows 1 to 2, greatCircleNm is 1200 and the closing row's course is 90. Both the present code and the planned code give these values.

Failures need care in one respect: the track already holds the stretches of the earlier legs when planLeg reports a problem with a later one. This is harmless, because the whole track is a local that planVoyage discards on that path. I say in planTrack's comment that an incomplete track is not to be used, so that nobody tries to salvage it.

For callers, the one visible difference is that a failed plan no longer has legs or a great-circle total. The voyage view in io/plan stores the returned plan directly, so it receives the emptier result as well. It probably checks hasPlan before it reads anything else, and code that follows the documented contract is unaffected. The signature of planVoyage stays the same.

A test should plan three places whose last two coincide and check that hasPlan is false, that the text ends in "(leg 2)", that legs and rows are empty and that distance and greatCircleNm are 0. A second case should put a leg by sea after a great-circle leg and pass no router, because that failure comes from a different helper. A valid voyage of two legs should pin firstRow, lastRow, the speeds and the total, so that the handover from track to plan is covered too.

@@ -1,10 +1,11 @@
 /*
- * Turns a voyage into a plan in three passes. planLeg chooses each leg's track (great circle,
- * rhumb line, composite or a router's route by sea) and appends its stretches to one vector shared
- * by every leg, while `arrival` carries the course on reaching the end of the latest stretch.
- * planVoyage then makes each stretch a row, adds a closing row for the last place and accumulates
- * distances. After that, addTimes, which reads the finished rows, fills in the times. sailedPath
- * works from a plan's rows alone and redraws each stretch as a great circle or a rhumb line.
+ * Turns a voyage into a plan in three passes. planTrack has planLeg choose each leg's track (great
+ * circle, rhumb line, composite or a router's route by sea) and gathers the legs, their stretches
+ * and the course of arrival in one PlannedTrack, which planVoyage takes over only when every leg
+ * has been planned. planVoyage then makes each stretch a row, adds a closing row for the last place
+ * and accumulates distances. After that, addTimes, which reads the finished rows, fills in the
+ * times. sailedPath works from a plan's rows alone and redraws each stretch as a great circle or a
+ * rhumb line.
  */
 #include "geo/voyage.h"
 
@@ -38,6 +39,16 @@
     std::string passage;
 };
 
+// What planning the legs gives: an entry of `legs` for each leg planned so far, and the stretches
+// of all of them in sailing order. It is kept apart from the VoyagePlan until the last leg is
+// planned, so that a voyage whose third leg has a problem hands on nothing of the first two.
+struct PlannedTrack
+{
+    std::vector<Stretch> stretches;
+    std::vector<PlannedLeg> legs;
+    double arrival = 0.0; // the course on reaching the end of the latest stretch
+};
+
 // Names a place in problem texts; an empty name, or one of only blanks and tabs, becomes its
 // 1-based number, as "place 3".
 std::string placeName(const Voyage& voyage, std::size_t i)
@@ -47,28 +58,27 @@
     return blank ? "place " + std::to_string(i + 1) : name;
 }
 
-// The great circle from a to b as stretches between its waypoints, b not included; `arrival`
-// becomes the course on reaching b.
-void appendGreatCircle(std::vector<Stretch>& out, const RoutePlan& plan, double& arrival)
+// The great circle from a to b as stretches between its waypoints, b not included; the track's
+// arrival becomes the course on reaching b.
+void appendGreatCircle(PlannedTrack& track, const RoutePlan& plan)
 {
     // Each waypoint but the last starts a stretch using the leg that leaves it. The last waypoint
     // is the next stretch's start or the closing row, so only its course is kept.
     for (std::size_t i = 0; i + 1 < plan.waypoints.size(); ++i)
-        out.push_back({plan.waypoints[i].position,
-                       plan.legs[i].course,
-                       plan.legs[i].distance,
-                       false,
-                       plan.waypoints[i].course,
-                       false,
-                       {}});
-    arrival = plan.waypoints.back().course;
+        track.stretches.push_back({plan.waypoints[i].position,
+                                   plan.legs[i].course,
+                                   plan.legs[i].distance,
+                                   false,
+                                   plan.waypoints[i].course,
+                                   false,
+                                   {}});
+    track.arrival = plan.waypoints.back().course;
 }
 
 // The rhumb line from a to b (neither at a pole unless along a meridian) as stretches between
 // waypoints where it crosses the spacing's meridians, or every spacing's distance; b not
 // included.
-void appendRhumbLine(std::vector<Stretch>& out, LatLon a, LatLon b, const PlanOptions& options,
-                     double& arrival)
+void appendRhumbLine(PlannedTrack& track, LatLon a, LatLon b, const PlanOptions& options)
 {
     // remainder puts the longitude difference in -180..180; -180 is taken as 180 so that a run to
     // the opposite meridian goes east, as planLeg's `east` does.
@@ -147,8 +157,9 @@
     // of the last pair.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const RhumbLeg leg = rhumbLine(points[i], points[i + 1]);
-        out.push_back({points[i], leg.course, leg.distance, true, leg.course, false, {}});
-        arrival = leg.course;
+        track.stretches.push_back(
+            {points[i], leg.course, leg.distance, true, leg.course, false, {}});
+        track.arrival = leg.course;
     }
 }
 
@@ -167,7 +178,7 @@
 // The route by sea of leg `i` as great circles between its turning points, each with its
 // waypoints; an empty string when it went well, else the problem.
 std::string planLegBySea(const Voyage& voyage, std::size_t i, const SeaRouter* sea,
-                         std::vector<Stretch>& out, PlannedLeg& planned, double& arrival)
+                         PlannedTrack& track, PlannedLeg& planned)
 {
     if (!sea)
         return "the routes by sea are not ready";
@@ -180,34 +191,36 @@
                (route.problem.empty() ? std::string() : ": " + route.problem);
     planned.passages = route.passages;
     planned.narrowed = route.narrowed;
-    const std::size_t before = out.size();
+    const std::size_t before = track.stretches.size();
     for (std::size_t k = 0; k + 1 < route.points.size(); ++k) {
         const RoutePlan part =
             planRoute(route.points[k].position, route.points[k + 1].position, voyage.spacing);
         if (!part.hasRoute)
             continue; // a turning point on top of the next: nothing to sail between them
-        const std::size_t first = out.size();
-        appendGreatCircle(out, part, arrival);
+        const std::size_t first = track.stretches.size();
+        appendGreatCircle(track, part);
         // The first stretch of each part after the first starts at a turning point and takes that
         // point's passage as its name; the leg's own starting row stays a place.
         if (k > 0) {
-            out[first].turn = true;
-            out[first].passage = route.points[k].passage;
+            track.stretches[first].turn = true;
+            track.stretches[first].passage = route.points[k].passage;
         }
     }
-    if (out.size() == before) // every point of the route on one spot: a router's fault
+    if (track.stretches.size() == before) // every point of the route on one spot: a router's fault
         return "the route by sea from " + placeName(voyage, i) + " has no length";
     return {};
 }
 
-// Plans leg `i` into its stretches. An empty string when it went well, else the problem.
+// Plans leg `i`: appends its stretches to the track and fills in `planned` but for its distance
+// and rows, which planTrack counts. An empty string when it went well, else the problem.
 std::string planLeg(const Voyage& voyage, std::size_t i, const SeaRouter* sea,
-                    std::vector<Stretch>& out, PlannedLeg& planned, double& arrival)
+                    PlannedTrack& track, PlannedLeg& planned)
 {
     const LatLon a = voyage.places[i].position, b = voyage.places[i + 1].position;
     // A leg missing from voyage.legs is a default great-circle leg.
     const VoyageLeg leg = i < voyage.legs.size() ? voyage.legs[i] : VoyageLeg{};
     planned.sailing = leg.sailing;
+    planned.speed = leg.speed.value_or(voyage.speed);
     // The great circle is planned for every kind of leg: it rejects coinciding places and gives
     // greatCircleNm for comparison.
     const RoutePlan greatCircle = planRoute(a, b, voyage.spacing);
@@ -215,12 +228,12 @@
         return placeName(voyage, i) + " and " + placeName(voyage, i + 1) + " coincide";
     planned.greatCircleNm = greatCircle.distance;
     if (leg.sailing == Sailing::BySea)
-        return planLegBySea(voyage, i, sea, out, planned, arrival);
+        return planLegBySea(voyage, i, sea, track, planned);
 
     if (leg.sailing == Sailing::RhumbLine) {
         // The rhumb line takes the first and last positions of the great-circle plan as its ends.
-        appendRhumbLine(out, greatCircle.waypoints.front().position,
-                        greatCircle.waypoints.back().position, voyage.spacing, arrival);
+        appendRhumbLine(track, greatCircle.waypoints.front().position,
+                        greatCircle.waypoints.back().position, voyage.spacing);
         return {};
     }
     double sign = 0.0;
@@ -248,7 +261,7 @@
             sign = -1.0;
     }
     if (sign == 0.0) {
-        appendGreatCircle(out, greatCircle, arrival);
+        appendGreatCircle(track, greatCircle);
         return {};
     }
     const LatLon from = greatCircle.waypoints.front().position;
@@ -263,7 +276,7 @@
     // toLimit and fromLimit of dlon.
     const double along = std::fabs(dlon) - toLimit - fromLimit;
     if (along < 0.0) { // rounding at a great circle that only touches the limit
-        appendGreatCircle(out, greatCircle, arrival);
+        appendGreatCircle(track, greatCircle);
         return {};
     }
     // meets and leaves lie on the parallel, toLimit and fromLimit in from each end toward the
@@ -277,11 +290,31 @@
     // Each of the three pieces is skipped when shorter than kSameDegrees, as when a place lies on
     // the parallel itself.
     if (toLimit > kSameDegrees)
-        appendGreatCircle(out, planRoute(from, meets, voyage.spacing), arrival);
+        appendGreatCircle(track, planRoute(from, meets, voyage.spacing));
     if (along > kSameDegrees)
-        appendRhumbLine(out, meets, leaves, voyage.spacing, arrival);
+        appendRhumbLine(track, meets, leaves, voyage.spacing);
     if (fromLimit > kSameDegrees)
-        appendGreatCircle(out, planRoute(leaves, to, voyage.spacing), arrival);
+        appendGreatCircle(track, planRoute(leaves, to, voyage.spacing));
+    return {};
+}
+
+// Plans every leg of the voyage into `track`. An empty string when all went well, else the first
+// problem with its 1-based leg number appended; the track is then incomplete and not to be used.
+std::string planTrack(const Voyage& voyage, const SeaRouter* sea, PlannedTrack& track)
+{
+    for (std::size_t i = 0; i + 1 < voyage.places.size(); ++i) {
+        PlannedLeg planned;
+        planned.firstRow = track.stretches.size();
+        const std::string problem = planLeg(voyage, i, sea, track, planned);
+        if (!problem.empty())
+            return problem + " (leg " + std::to_string(i + 1) + ")";
+        // There is one row per stretch, so the row after this leg's stretches (the next leg's
+        // first, or the closing row) is the place this leg reaches.
+        planned.lastRow = track.stretches.size();
+        for (std::size_t s = planned.firstRow; s < planned.lastRow; ++s)
+            planned.distance += track.stretches[s].legNm;
+        track.legs.push_back(std::move(planned));
+    }
     return {};
 }
 
@@ -344,33 +377,20 @@
             return plan;
         }
     }
-    std::vector<Stretch> stretches;
-    double arrival = 0.0;
-    for (std::size_t i = 0; i + 1 < voyage.places.size(); ++i) {
-        PlannedLeg planned;
-        const std::size_t first = stretches.size();
-        // The first problem stops the plan, with its 1-based leg number appended.
-        plan.problem = planLeg(voyage, i, sea, stretches, planned, arrival);
-        if (!plan.problem.empty()) {
-            plan.problem += " (leg " + std::to_string(i + 1) + ")";
-            return plan;
-        }
-        const VoyageLeg leg = i < voyage.legs.size() ? voyage.legs[i] : VoyageLeg{};
-        planned.speed = leg.speed.value_or(voyage.speed);
-        planned.firstRow = first;
-        // There is one row per stretch, so the row after this leg's stretches (the next leg's
-        // first, or the closing row) is the place this leg reaches.
-        planned.lastRow = stretches.size();
-        for (std::size_t s = first; s < stretches.size(); ++s)
-            planned.distance += stretches[s].legNm;
+    // Nothing but the problem is written to the plan until every leg is planned, so a plan with a
+    // problem has no legs and no great-circle distance.
+    PlannedTrack track;
+    plan.problem = planTrack(voyage, sea, track);
+    if (!plan.problem.empty())
+        return plan;
+    plan.legs = std::move(track.legs);
+    for (const PlannedLeg& planned : plan.legs)
         plan.greatCircleNm += planned.greatCircleNm;
-        plan.legs.push_back(planned);
-    }
-
-    plan.rows.reserve(stretches.size() + 1);
+
+    plan.rows.reserve(track.stretches.size() + 1);
     std::size_t leg = 0;
     double fromStart = 0.0;
-    for (const Stretch& stretch : stretches) {
+    for (const Stretch& stretch : track.stretches) {
         // The leg index advances once the row count reaches that leg's lastRow, which is the next
         // leg's firstRow, and that row becomes a place row. For example, legs of 3 and 2 stretches
         // make rows 0 and 3 place rows.
@@ -402,7 +422,7 @@
     last.position.longitude = planLongitude(last.position.longitude);
     last.isPlace = true;
     last.place = voyage.places.size() - 1;
-    last.course = arrival;
+    last.course = track.arrival;
     last.fromStartNm = fromStart;
     plan.rows.push_back(std::move(last));
     plan.distance = fromStart;
